History search misses entries that plainly contain what was typed. An accented letter can be stored as one code point or as a letter plus a combining mark, and a query in one encoding does not find text in the other. Letters whose case variants differ by more than lower-casing are missed too, so "STRASSE" does not find "Straße". Search over the text, model name and tags should ignore both differences. Accents themselves still count: "cafe" should not find "café" in either encoding, although today it finds the decomposed one. An empty query still matches everything.

matchesSearch lower-cases the query with rt::text::lowercased, lower-cases the text, the model name and each tag the same way, and looks for the query with std::string::find. That final step compares UTF-8 bytes. Two strings which a reader would call identical therefore match only if they also have the same bytes after lower-casing, and Unicode does not guarantee that.

The first way it fails is canonical equivalence. The letter é can be U+00E9, which is the bytes C3 A9, or a plain e followed by U+0301, which is 65 CC 81. Lower-casing does not unify the two. Suppose the text is "Café" with U+00E9 and the query is "café" typed with the combining mark. The query then ends in 65 CC 81, the lower-cased text ends in C3 A9, find returns npos, and the item is hidden. Text that comes from file names or from other programs can probably arrive in either form, so the user has no way to see why the search fails.

The second way is that lower-casing is not meant for caseless comparison. With the text "Straße" and the query "STRASSE", the present code compares "straße" with "strasse" and finds nothing. The two Greek small sigmas have the same problem: ς and σ are both already lower case, so lower-casing leaves them different, although they share the capital Σ. Unicode defines case folding for this purpose. Folding maps ß to ss and both sigmas to σ.

I want both sides of the comparison in one common form, which I call searchForm. It decomposes the string to NFD, folds case, and composes the result to NFC. ICU offers all three operations, and the date code here already depends on ICU, so only the Normalizer2 header is new. Decomposing before folding follows Unicode's definition of canonical caseless matching. A few Greek characters carry an iota subscript that folding turns into a full letter, and the order of the marks has to be settled before that happens.

The more interesting decision is to finish in NFC and not in NFD. In NFD the query "cafe" would be a prefix of every "café", because the accent follows as a separate code point, while "resume" would still fail to find "résumé". Whether accents count would then depend on where in the word the accent stands. In NFC the é is one code point, so "cafe" does not match it. That is what the present code already does for text stored with U+00E9.

This has one visible consequence. Today the query "cafe" does find "café" when the text is stored in decomposed form, because the bytes of "cafe" come first and the combining mark after them. With NFC that match goes away, and the two encodings give the same answer. I consider the old match an accident of encoding, but it is a change in results and the task states it. A letter and mark with no composed character, such as x with a circumflex, stays as two code points, so the bare letter still finds it as it does now.

I also considered NFKC_Casefold, which ICU provides as a single normalizer. It goes further than needed: it merges compatibility characters such as ligatures and superscripts, and it drops ignorable characters. A query made only of ignorable characters would become empty after passing the query.empty() test, and an empty search string would need a rule of its own. A collation-based search would bring in locale rules and strength settings, whereas the present lower-casing is independent of locale. Plain folding with canonical normalization solves the two problems and adds nothing else.

For the two examples, the new form gives these values. "Straße" and "STRASSE" both become "strasse", indexOf returns 0, and the item matches. "Café" with U+00E9 and "café" with U+0301 both become "café" with U+00E9, and again indexOf returns 0. The query "ÇA" against text containing "ça" matches as before, since Ç decomposes, folds to c with a cedilla, and composes to ç.

Cost matters somewhat, because a filter probably runs over many items while someone types. The query is converted once per call, and the fields are converted one after another, so a match in the text avoids converting the model name and tags, as today. ASCII strings are unchanged by NFD and NFC, so they need folding only, and a simple byte check lets them skip both normalization passes. The shortcut applies to each string separately and not to the pair: an ASCII query such as "STRASSE" must still be compared with a fully converted "Straße".

Failures need a defined result. If ICU cannot supply a normalizer, or normalizing fails, searchForm returns the string with case folded only. Search then still ignores case and merely loses the unification of encodings, which is better than hiding every item or throwing from a filter. Malformed UTF-8 becomes U+FFFD in the conversion to UnicodeString, which agrees with the rule that the shared text functions document, so damaged text remains searchable around the damage.

The signature and the empty-query rule stay as they are, as do the set of fields searched and the need for the whole query to lie inside a single field. A result of indexOf of zero or more counts as found, because a match at the very start has index 0. The comment on matchesSearch has to say what now makes no difference and that accents still do, and the overview at the top should mention the fallback to case folding.

Tests should pin down both directions of the encoding case, with a composed query on decomposed text and the reverse, and should do so for a tag and the model name as well as the text. They should check "STRASSE" against "Straße", "straße" against "STRASSE", and σ against ς. Negative cases matter as much: "cafe" must not match "café" in either encoding. An empty query should still match an item, and an ordinary ASCII query in mixed case should behave as it does today.

@@ -2,10 +2,12 @@
  * Produces what a history item shows: counts, dates, duration, model label, search matches and
  * JSON. Three of the date strings draw on formats cached per thread, while the short and relative
  * ones build their formatter on every call. When ICU cannot build a formatter, the date string
- * comes back empty and no error is raised.
+ * comes back empty and no error is raised. Search ignores case and the way accented characters are
+ * encoded; when ICU cannot normalize a string, only its case is folded.
  */
 #include "VeltoCore/Models/HistoryItemData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +17,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/normalizer2.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -48,6 +51,42 @@
     rt::json::Field{"wasEdited", &HistoryItemData::wasEdited},
     rt::json::Field{"isSynced", &HistoryItemData::isSynced},
     rt::json::Field{"lastModified", &HistoryItemData::lastModified}};
+
+// Normalization leaves such a string as it is.
+bool isAscii(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which search compares strings: case folded, then composed (NFC). Folding goes
+// further than lower-casing, so "Straße" and "STRASSE" both give "strasse". Composing makes an
+// accented letter the same whether it came as one code point or as a letter and a combining mark.
+icu::UnicodeString searchForm(std::string_view s) {
+    // Malformed UTF-8 turns into U+FFFD here.
+    auto source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    // Most queries and many fields end here, without the two normalization passes.
+    if (isAscii(s)) return source.foldCase();
+
+    // ICU owns both normalizers; they are not to be deleted.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfd = icu::Normalizer2::getNFDInstance(status);
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return source.foldCase();
+
+    // Decomposed before folding, because folding turns the Greek iota subscript into a letter and
+    // the order of the marks around it must be settled by then.
+    auto decomposed = nfd->normalize(source, status);
+    // Composed at the end, not left decomposed: otherwise "cafe" would be found in "café", with
+    // the accent following as a code point of its own.
+    auto composed = nfc->normalize(decomposed.foldCase(), status);
+    if (U_FAILURE(status)) return source.foldCase();
+    return composed;
+}
+
+// `query` must already be in its search form; `field` is converted here.
+bool containsSearchForm(std::string_view field, const icu::UnicodeString& query) {
+    return searchForm(field).indexOf(query) >= 0;
+}
 
 }  // namespace
 
@@ -259,17 +298,19 @@
     return modelName + " (" + label + ")";
 }
 
-// Looks for the whole query as one substring, ignoring case, in the text, the model name and each
-// tag separately. "red car" therefore needs those words side by side in one field. The original
-// text is not searched.
+// Looks for the whole query as one substring in the text, the model name and each tag separately.
+// "red car" therefore needs those words side by side in one field. Neither case nor the encoding
+// of accented characters makes a difference, but the accents do: "cafe" does not find "café",
+// composed or decomposed. The original text is not searched.
 bool HistoryItemData::matchesSearch(std::string_view query) const {
     // An empty query matches every item, so a blank search box hides nothing.
     if (query.empty()) return true;
-    auto q = rt::text::lowercased(query);
-    if (rt::text::lowercased(text).find(q) != std::string::npos) return true;
-    if (rt::text::lowercased(modelName).find(q) != std::string::npos) return true;
+    // Converted once for all fields; each field is converted only when its turn comes.
+    const auto q = searchForm(query);
+    if (containsSearchForm(text, q)) return true;
+    if (containsSearchForm(modelName, q)) return true;
     for (const auto& tag : tags)
-        if (rt::text::lowercased(tag).find(q) != std::string::npos) return true;
+        if (containsSearchForm(tag, q)) return true;
     return false;
 }
 
